The path tests leave parts of the documented behaviour unpinned. When a stored name breaks two rules at once, nothing checks that being absolute is reported ahead of the others. No row has a relative name that ends badly after a backslash, and the unpack target is checked for two names, neither with a backslash as its last separator. How a directory from the command line is normalised is not covered here either. Please cover these cases, with a readable label for each unpack target case, so a regression is caught and easy to identify.

The tests here state a contract that several tools share: `-unpack` refuses names by this rule, `-pack` refuses them too, and zarvok-info predicts the outcome. `paths.h` says that `StoredNameFaultOf` returns the first broken rule in the order of the enum, and that a backslash counts as a slash. The present rows follow that contract only in part, so an implementation could drift from it while the tests stay green.

The order is the first weak point. The two absolute rows, `/etc/x` and `\etc\x`, each break a single rule, and so does `../x`. The row `../a/` does break two, but it only settles `kDotDot` against `kEndsEmpty`. Suppose someone looks for ".." components before the leading slash. `/etc/x` still gives `kAbsolute` and `../x` still gives `kDotDot`, so those rows notice nothing. With `/../x` as a row, the same mistake yields `kDotDot` where `kAbsolute` is expected. I also want `/` alone, because it starts with a slash and ends in one, which settles `kAbsolute` against `kEndsEmpty`.

The second weak point is the end of the name. `Image/` and `Image/.` cover the two bad endings, but only with a forward slash. The backslash rows cover an absolute name and a ".." component, so code that converted separators for those checks and forgot the last component would still pass. `Image\` must give `kEndsEmpty` and `Image\.` must give `kEndsInDot`, with the same reason texts as their forward-slash twins. I place each one next to its twin so that the pairs read together.

The third is `UnpackTargetOf`. The present test uses `boot.img` and `a\b/boot.img`. In the second name the last separator is a forward slash, so code that searched only for `/` would still return `boot.img` with `bInSubdir` true. For `a/b\boot.img` that code would return `b\boot.img` as the base, and for `a\boot.img` it would report no subdirectory at all. Both names belong in the test, and the correct answer for each is `boot.img` inside the subdirectory.

I could append more assertions to the existing `TEST`, but each name needs a call and two checks, and a failure on `bInSubdir` would only say that a boolean was wrong. The file already has a better pattern for this: a case struct with a `label`, printed through `zt::operator<<` and named by `zt::ByLabel()`. I turn the target test into a table of the same shape, keep its descriptive test name, and carry both existing names over with the same expectations. The one visible consequence is that these cases run under a parameterised suite name instead of `UnpackTargetOf`, so any saved filter on the old name would need adjusting.

`NormalizeDirPath` is declared in the same header, and its comment makes three promises: backslashes become slashes, a slash is appended when missing, and an empty path becomes `/`. Four direct assertions are enough, since each is a single input and output and a table would add more scaffolding than it saves. `out` must give `out/`, while `out/` must stay as it is. `a\out\` must give `a/out/`, which also shows that a trailing backslash counts as the final slash and does not earn a second one. The comment at the top of the file describes its scope, so it has to mention directories as well.

Every expected value follows from the comments in `paths.h` or, for the reason texts of the bad endings, from the rows already here, so I expect the new cases to pass with the program as it stands. I deliberately leave out a name such as `./boot.img` from the target table. Whether a lone "." counts as a directory part is not spelled out there, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Zarvok authors
 // The one rule by which a stored file name may be unpacked, with the reason
-// both tools give for a refusal, and where -unpack writes a name.
+// both tools give for a refusal, where -unpack writes a name, and how a
+// directory given on the command line is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
                       NameCase{"Empty", "", StoredNameFault::kEmpty, "is empty"},
                       NameCase{"Absolute", "/etc/x", StoredNameFault::kAbsolute, "is absolute"},
                       NameCase{"AbsoluteByBackslash", "\\etc\\x", StoredNameFault::kAbsolute, "is absolute"},
+                      NameCase{"AbsoluteBeforeDotDot", "/../x", StoredNameFault::kAbsolute, "is absolute"},
+                      NameCase{"AbsoluteBeforeAnEmptyEnd", "/", StoredNameFault::kAbsolute, "is absolute"},
                       NameCase{"DotDotFirst", "../x", StoredNameFault::kDotDot, "has a \"..\" component"},
                       NameCase{"DotDotAlone", "..", StoredNameFault::kDotDot, "has a \"..\" component"},
                       NameCase{"DotDotByBackslash", "a\\..\\x", StoredNameFault::kDotDot, "has a \"..\" component"},
@@ -43,17 +46,42 @@
                       NameCase{"DotDotBeforeAnEmptyEnd", "../a/", StoredNameFault::kDotDot,
                                "has a \"..\" component"},
                       NameCase{"EndsInSlash", "Image/", StoredNameFault::kEndsEmpty, "ends in an empty component"},
+                      NameCase{"EndsInBackslash", "Image\\", StoredNameFault::kEndsEmpty,
+                               "ends in an empty component"},
                       NameCase{"EndsInDot", "Image/.", StoredNameFault::kEndsInDot, "ends in a \".\" component"},
+                      NameCase{"EndsInDotByBackslash", "Image\\.", StoredNameFault::kEndsInDot,
+                               "ends in a \".\" component"},
                       NameCase{"Dot", ".", StoredNameFault::kEndsInDot, "ends in a \".\" component"}),
     zt::ByLabel());
 
-TEST(UnpackTargetOf, LastComponentInsideImageWhenTheNameHasADirectory) {
-  const UnpackTarget plain = UnpackTargetOf("boot.img");
-  EXPECT_FALSE(plain.bInSubdir);
-  EXPECT_EQ(plain.strBase, "boot.img");
-  const UnpackTarget nested = UnpackTargetOf("a\\b/boot.img");
-  EXPECT_TRUE(nested.bInSubdir);
-  EXPECT_EQ(nested.strBase, "boot.img");
+struct TargetCase {
+  const char* label;
+  std::string stored;
+  bool inSubdir;
+  std::string base;
+};
+
+class UnpackTargets : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(UnpackTargets, LastComponentInsideImageWhenTheNameHasADirectory) {
+  const UnpackTarget target = UnpackTargetOf(GetParam().stored);
+  EXPECT_EQ(target.bInSubdir, GetParam().inSubdir);
+  EXPECT_EQ(target.strBase, GetParam().base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Place, UnpackTargets,
+    ::testing::Values(TargetCase{"Plain", "boot.img", false, "boot.img"},
+                      TargetCase{"SlashLast", "a\\b/boot.img", true, "boot.img"},
+                      TargetCase{"BackslashLast", "a/b\\boot.img", true, "boot.img"},
+                      TargetCase{"BackslashAlone", "a\\boot.img", true, "boot.img"}),
+    zt::ByLabel());
+
+TEST(NormalizeDirPath, ForwardSlashesWithOneAtTheEnd) {
+  EXPECT_EQ(NormalizeDirPath(""), "/");
+  EXPECT_EQ(NormalizeDirPath("out"), "out/");
+  EXPECT_EQ(NormalizeDirPath("out/"), "out/");
+  EXPECT_EQ(NormalizeDirPath("a\\out\\"), "a/out/");
 }
 
 }  // namespace
